The desktop drawing benchmarks do not measure a frame in which a text changes. The ring benchmark turns the rings and leaves the rest of the screen alone, so the cost of laying out a HUD counter again when its number moves goes unmeasured, although that happens constantly in play.

Add a benchmark in which HUD counters change on every frame and only what changed is redrawn. Run it with one counter and with all four, at both screen sizes, and report how many texts a frame renders. `DESKTOP_BENCH_PICTURES` should cover it too, with the ring pictures keeping their names.

The ring benchmark describes itself as a frame of the running game: every ring turns a little, nothing else changes, and only what changed is drawn over the last frame. That is a fair picture of an idle factory, but not of one that is earning. When coins come in, a number in the HUD changes, and this benchmark has no frame like that.

The gap matters because of how texts are drawn. The text cache keeps each text's texture until its content, size, colour, style or box changes. A turning ring touches none of these, so the ring frames should only copy finished text textures. The expensive path, which lays the text out and renders it into a new texture, runs again only when one of these changes, and no measured frame changes one.

The cause sits in the screen's constructor. The HUD loop builds each counter with `AddText` and discards the returned reference, whereas the rings are collected in the `rings` vector so that a benchmark can animate them. The fixture therefore gives a benchmark no handle on the counters. I add a `hudTexts` vector next to `rings` and push the address of each counter's text into it. Components are held by pointer in their object, so these addresses stay valid as long as the screen does.

The string itself comes from an inline `fmt::format` call with `12 + i` and `34 * i % 100`. The new benchmark needs the same shape with a moving part, so I put it in a small function, `CounterText(i, tick)`, which formats `12 + i` and `(34 * i + tick) % 100`. The constructor calls it with tick 0, and one function then decides how a counter looks both at rest and while it ticks.

At tick 0 the result must be what the screen shows today, or the existing benchmarks would draw something different. For `i = 1` the present expression gives `13.34M`, and `(34 + 0) % 100` gives the same. For `i = 3`, `34 * 3 % 100` is 102 modulo 100, which is `15.02M`, and the new form also computes 102 modulo 100. The two agree for all four counters, so the starting screen is unchanged.

At tick 1 the same counters read `13.35M` and `15.03M`. Two consecutive ticks always differ in the hundredths, including at the wrap: counter 1 goes from `13.99M` at tick 65 to `13.00M` at tick 66. The whole part does not carry, which looks odd as money but does no harm here. What I need is a string that differs from the previous frame and keeps its length, so that the work per frame stays even.

I considered ticking the counters inside the ring benchmark instead. That would mix two costs in one number and break comparison with earlier results of that benchmark. A separate benchmark keeps the ring frame as it is and gives the text frame its own line in the report. For the same reason I leave the rings still while the counters tick.

One number for "a frame with changed texts" would still be hard to read, because it also contains the walk over the scene and the present. I therefore make the number of ticking counters an argument and register it with 1 and with 4 at both sizes. The difference between the two runs at one size, divided by three, approximates the cost of one more changed text, including the redrawing of its area. Only those two values are registered, and the HUD has four counters, so the index into `hudTexts` stays in range.

The benchmark also reports `text_renders_per_frame`, the growth of `Renders()` over the measured loop divided by the iterations. I expect it to come out at 1 and 4, provided the cache renders a changed text once per frame. If it reads 0, the benchmark has stopped exercising what it is for; if it reads higher, something is laying out more texts than changed. The whole-frame benchmark already has a `text_renders` counter holding a running total, so I use a different name for the per-frame figure.

The ring benchmark runs a full turn before measuring so that the arcs are ready. The new one needs a similar but shorter warm-up. Ten frames put every digit from 0 to 9 in the last place of each ticking counter, so the glyphs have probably all been rasterised by the font library before the timer starts. These frames also take care of the first `DrawChanges`, which may redraw the whole screen. The first measured frame is then tick 11, where counter 0 reads `12.11M`.

Both benchmarks that draw changes end a frame the same way: collect the list, call `DrawChanges`, present. I move those three calls into `DrawChangedFrame` and use it in the ring lambda as well. The calls and their order stay the same, so the ring frame does the same work as before, and the two benchmarks cannot drift apart in what they count as a frame.

The `DESKTOP_BENCH_PICTURES` block is worth sharing too. It saves the last frame drawn in parts beside the same frame drawn whole, which is just as useful for spotting a stale digit or a badly cut text area. I turn it into `KeepPictures` with a name for the file prefix. Called with `rings` at width 540 it still writes `rings_changes_540.png` and `rings_whole_540.png`. The ticking runs need the counter count in their prefix, otherwise the runs with 1 and 4 counters would overwrite each other at the same width. They write `counters1_changes_540.png`, `counters4_changes_540.png` and so on.

The render count has to be read before the pictures are taken, because `KeepPictures` draws the whole list once more. That extra draw should find every text cached, but reading the counter first means the figure does not depend on it.

The opening comment needs care as well. It says that the counters give the share of time spent on images, texts and presenting, and that sentence would be wrong for a benchmark with a counter of another kind. I tie it to the first benchmark and describe the third one above it. I state no target for the ticking frame, since I have no figure to base one on. What should be checked by hand is that the per-frame count matches the argument, and that the two pictures of each pair look the same.

@@ -8,8 +8,13 @@
 // A second benchmark turns every ring each frame and draws only what changed, as the host does
 // with the software renderer while the game runs.
 //
-// Target: median frame under 4 ms at 540 x 960 and under 12 ms at 1080 x 1920. The counters give
-// the share of the time spent on images, texts and presenting (the rest is the walk).
+// A third benchmark ticks one or all four of the HUD's counters each frame and draws only what
+// changed: the frame that pays for laying texts out, which the other two take from the cache.
+// Its text_renders_per_frame says how many texts a frame rendered anew.
+//
+// Target: median frame under 4 ms at 540 x 960 and under 12 ms at 1080 x 1920. The counters of
+// the first benchmark give the share of the time spent on images, texts and presenting (the rest
+// is the walk).
 // Run from the release build: SDL_VIDEODRIVER=dummy SDL_RENDER_BATCHING=0 ./build/release/bench/desktop_draw_bench
 // (without batching each draw call works at once, so the shares are where the work happens).
 
@@ -69,6 +74,12 @@
 }
 
 Layout At(float x, float y, float w, float h) { return Layout{{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}}; }
+
+// What the HUD's counter `i` shows after `tick` changes: always the same length, and never the
+// same text twice in a row.
+std::string CounterText(int i, int tick) {
+    return fmt::format("{}.{:02}M", 12 + i, (34 * i + tick) % 100);
+}
 
 struct BusyScreen {
     explicit BusyScreen(int w, int h) : screen{static_cast<float>(w), static_cast<float>(h), {0, 0, static_cast<float>(w), static_cast<float>(h)}} {
@@ -120,7 +131,7 @@
         const char* counters[] = {"coins", "gems", "knowledge_points", "research_points"};
         for (int i = 0; i < 4; ++i) {
             AddImage(hud.GameObject(), counters[i], At(24.0f + 260.0f * i, 50, 84, 84)).SetPreserveAspect(true);
-            AddText(hud.GameObject(), fmt::format("{}.{:02}M", 12 + i, 34 * i % 100), At(120.0f + 260.0f * i, 50, 150, 84), 46);
+            hudTexts.push_back(&AddText(hud.GameObject(), CounterText(i, 0), At(120.0f + 260.0f * i, 50, 150, 84), 46));
         }
         auto& bar = AddImage(canvas, "panel_dark", At(0, 0, 1080, 210));
         bar.SetBorder({40, 40, 40, 40});
@@ -179,6 +190,8 @@
     std::optional<Game::Desktop::Renderer> renderer;
     Game::Desktop::DrawList list;
     std::vector<engine::SpriteRenderer*> rings;
+    // The numbers of the HUD's four counters, from the left.
+    std::vector<engine::Text*> hudTexts;
 };
 
 void BM_DrawBusiestScreen(benchmark::State& state) {
@@ -205,6 +218,26 @@
     state.counters["items"] = static_cast<double>(screen.list.Items().size());
     state.counters["text_renders"] = static_cast<double>(screen.texts->Renders());
 }
+
+// The walk, the drawing of what changed since the last frame, and the present.
+void DrawChangedFrame(BusyScreen& screen, int w, int h) {
+    screen.list.Collect(screen.app, {static_cast<float>(w), static_cast<float>(h)});
+    screen.renderer->DrawChanges(screen.list, {0, 0, w, h}, w, h);
+    SDL_RenderPresent(screen.sdl);
+}
+
+// DESKTOP_BENCH_PICTURES=folder keeps the last frame drawn in parts and the same frame drawn
+// whole, to look at side by side; `name` starts the names of both files.
+void KeepPictures(BusyScreen& screen, const std::string& name, int w, int h) {
+    const char* folder = std::getenv("DESKTOP_BENCH_PICTURES");
+    if (folder == nullptr) return;
+    Game::Desktop::Picture picture;
+    std::string error;
+    if (picture.Read(*screen.sdl)) picture.Save(fmt::format("{}/{}_changes_{}.png", folder, name, w), error);
+    screen.renderer->Draw(screen.list, {0, 0, w, h}, w, h);
+    if (picture.Read(*screen.sdl)) picture.Save(fmt::format("{}/{}_whole_{}.png", folder, name, w), error);
+}
+
 // A frame as the running game makes it: every ring turns a little (a cycle of two seconds at 60
 // frames a second), nothing else changes, and only what changed is drawn again over the last
 // frame, as the host does with the software renderer.
@@ -220,25 +253,50 @@
         turn += 3.0f;
         for (std::size_t i = 0; i < screen.rings.size(); ++i)
             screen.rings[i]->GetMaterial().SetFloat("_Arc2", std::fmod(turn + 360.0f * static_cast<float>(i) / 22.0f, 360.0f));
-        screen.list.Collect(screen.app, {static_cast<float>(w), static_cast<float>(h)});
-        screen.renderer->DrawChanges(screen.list, {0, 0, w, h}, w, h);
-        SDL_RenderPresent(screen.sdl);
+        DrawChangedFrame(screen, w, h);
     };
     // One full turn first: a game that has run a while has every step of the ring made.
     for (int i = 0; i < 120; ++i) frame();
     for (auto _ : state) frame();
-    // DESKTOP_BENCH_PICTURES=folder keeps the last frame drawn in parts and the same frame drawn
-    // whole, to look at side by side.
-    if (const char* folder = std::getenv("DESKTOP_BENCH_PICTURES")) {
-        Game::Desktop::Picture picture;
-        std::string error;
-        if (picture.Read(*screen.sdl)) picture.Save(fmt::format("{}/rings_changes_{}.png", folder, w), error);
-        screen.renderer->Draw(screen.list, {0, 0, w, h}, w, h);
-        if (picture.Read(*screen.sdl)) picture.Save(fmt::format("{}/rings_whole_{}.png", folder, w), error);
-    }
+    KeepPictures(screen, "rings", w, h);
 }
 BENCHMARK(BM_DrawBusiestScreenRingsTurning)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame in which counters of the HUD tick and nothing else changes, as when coins come in: the
+// ticking texts are laid out and rendered again, and only what changed is drawn over the last
+// frame. The third argument is how many of the four counters tick, so that two runs at one size
+// tell the cost of a changed text from the cost every frame has.
+void BM_DrawBusiestScreenCountersTicking(benchmark::State& state) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int ticking = static_cast<int>(state.range(2));
+    BusyScreen screen(w, h);
+    int tick = 0;
+    const auto frame = [&] {
+        ++tick;
+        for (int i = 0; i < ticking; ++i)
+            screen.hudTexts[static_cast<std::size_t>(i)]->SetText(CounterText(i, tick));
+        DrawChangedFrame(screen, w, h);
+    };
+    // Every digit once in the last place first: a game that has run a while has drawn them all.
+    for (int i = 0; i < 10; ++i) frame();
+    const std::size_t rendersBefore = screen.texts->Renders();
+    for (auto _ : state) frame();
+    state.counters["text_renders_per_frame"] =
+        static_cast<double>(screen.texts->Renders() - rendersBefore) / static_cast<double>(state.iterations());
+    KeepPictures(screen, fmt::format("counters{}", ticking), w, h);
+}
+BENCHMARK(BM_DrawBusiestScreenCountersTicking)
+    ->ArgNames({"w", "h", "counters"})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 4})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_DrawBusiestScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
